In the set-up menu, a value can only be reached by stepping with Left and Right, so going from 1 game to 9 takes eight steps with the key delay between them. Let players set values directly. Home should pick the first value and End the last on Players, Theme, Games and Win by. On Players and Games, the digits 1 to 9, on the main keys or the keypad, should set that number, and a digit the line does not offer should change nothing. Start game and Back should ignore these keys. Left and Right should step as they do today.

Today `UpdateMatchSetupMenu` changes a value only through `ChangeValue`, which receives a step of -1 or +1 from Left or Right. Every call restarts `menuKeyDelay` with `menuKeyDelayMs`, which is 100 milliseconds. That suits a short walk, but Games runs from 1 to `maxGames`, which is 9, and a new menu starts at 1. A series of nine games therefore takes eight steps to the right, because the count stops at its ends and cannot wrap round.

The players usually know the number they want, and both Players and Games offer single-digit numbers only. One digit key can therefore name any of their values, with no need for text entry or a confirming key. Theme and Win by have no number on screen, but they do have a first and a last value, so Home and End make sense there as well as on the two counts.

The obstacle in the present code is that the limits exist only as conditions inside `ChangeValue`. The Players case compares `numPlayers + step` with `minPlayers` and `maxPlayers`, and the Games case does the same with a literal 1 and `maxGames`. Home and End need the limits as values, and a digit needs the same check against them. If I copied those conditions for the new keys, each range would be written in two places and the two could drift apart.

So I put the ranges in one function, `SelectedRange`, and let one function, `SetValue`, store a number only when it lies inside the range. The Players and Games cases of `ChangeValue` then pass the stepped number to `SetValue`. The results are the same: Left at 2 players asks for 1, which is below the range and is refused, and Right at 9 games asks for 10, which is above it and is refused. The literal 1 for the fewest games becomes `minGames`, next to `maxPlayers`.

I leave the Theme and Win by cases of `ChangeValue` as they are. Theme wraps round and Win by switches to the other value, so neither has an end where a step is refused. Forcing them through the range check would gain nothing. A more general table of lines with member pointers is possible, but `winBy` is an enum while the other three values are integers, so the table would need special handling for one of its four entries. Two small switches read more easily.

Start game and Back hold no value. For them `SelectedRange` returns a range from 0 to -1, which contains no number. Home then asks `SetValue` for 0, which is above -1, and End asks for -1, which is below 0, so both are refused without a separate test for these lines. The comment on `ValueRange` has to explain that convention, because it is easy to misread.

Digits need one more rule. A theme is stored as a number from 0 to 3, but the player sees only a name, so letting the 2 key choose a theme would expose an internal number. The same holds for Win by. `JumpToValue` therefore handles digits on the Players and Games lines only. It reads the main digit keys and the keypad ones, and both groups are consecutive in SDL 1.2, the SDL version whose key array is indexed by these constants, so an offset from `SDLK_0` and `SDLK_KP0` is enough.

The new keys do not need the delay. It exists so that a held key moves one step at a time, whereas setting the same number again on the next frame changes nothing. Leaving `menuKeyDelay` alone also means that someone who presses 7 can press Down on the very next frame and be heard. The new keys still respect a delay that is already running, because they are read after `CountDownKeyDelay` has let the frame through.

Their place in the frame matters more. If they ran after `MoveHighlight`, pressing Down while End is still held would move from Players to Theme and set the theme to its last value in the same frame. If they run first, they act on the line that is highlighted when the frame begins, and the delay that Down starts gives the player 100 milliseconds to let go. A key held longer than that does act on the next line. I accept this, since Left and Right behave in the same way when they are held across a move.

They also have to run before Left and Right. With 5 and Left both held on Games, the digit sets 5, Left makes it 4 and the delay starts, so the line settles on 4 for as long as both are down. In the opposite order Left would step first and the digit would undo it at once, so Left would seem dead. When Home and End are held together, End acts last and wins. When several digits are held, the loop runs upwards, so the highest digit inside the range stays.

Two inputs show the difference. With Games selected at 1, the 7 key held and no delay running, the present code checks Up, Down, Left, Right and Return, finds none of them held and leaves the count at 1. With the new code `SetValue` receives 7, finds it between 1 and 9 and stores it. With Players selected at 2, End does nothing today, and afterwards it gives 4. The 9 key on that same line is refused, because 9 is above `maxPlayers`, so the count stays at 2.

Nothing changes for the callers. The signature and the returned actions are the same, and both the local set-up screen and the network screen pass their key state to this function, so both gain the new keys. One thing remains to be checked on a real keyboard, namely how SDL reports the keypad when Num Lock is off. The main digit keys do not depend on it.

A test should pin Home and End on each of the four value lines, and should show that they leave the menu untouched on Start game and Back. It should cover a digit from each key group, 1 and 9 on Players as refused digits, and a digit on Theme that changes nothing. It should also hold End with Down and expect the change on the line that was left, hold a digit with Left on Games, and confirm that a digit alone leaves `menuKeyDelay` at 0 but is ignored while a delay is still running.

@@ -1,4 +1,5 @@
-// Key rules and line texts of the set-up menu.
+// Key rules and line texts of the set-up menu. Left and Right step a value; Home, End and the
+// digit keys set it outright.
 #include "match/setup_menu.h"
 
 #include <cstdio>
@@ -9,13 +10,60 @@
 namespace {
 
 constexpr int32_t maxPlayers = 4;
+constexpr int32_t minGames = 1;
 
 // Numbered from 1 to match `selectedLine`; the last value has to equal `setupMenuLines`.
 enum Line { playersLine = 1, themeLine, gamesLine, winByLine, startLine, backLine };
 
+// Both ends belong to the range. With `highest` below `lowest` it contains no number at all.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
 // With two values, Left and Right both simply switch to the other.
 WinBy OtherWinBy(WinBy winBy) {
     return winBy == WinBy::Wins ? WinBy::Score : WinBy::Wins;
+}
+
+// The numbers the selected line can hold. Start game and Back hold none, so theirs is empty.
+ValueRange SelectedRange(const MatchSetupMenu& menu) {
+    switch (menu.selectedLine) {
+        case playersLine:
+            return {minPlayers, maxPlayers};
+        case themeLine:
+            return {0, themeChoices - 1};
+        case gamesLine:
+            return {minGames, maxGames};
+        case winByLine:
+            return {static_cast<int32_t>(WinBy::Wins), static_cast<int32_t>(WinBy::Score)};
+        default:
+            return {0, -1};
+    }
+}
+
+// Stores a number on the selected line; one outside the line's range changes nothing.
+void SetValue(MatchSetupMenu& menu, int32_t value) {
+    const ValueRange range = SelectedRange(menu);
+    if (value < range.lowest || value > range.highest) {
+        return;
+    }
+    switch (menu.selectedLine) {
+        case playersLine:
+            menu.numPlayers = value;
+            break;
+        case themeLine:
+            menu.themeChoice = value;
+            break;
+        case gamesLine:
+            menu.gameCount = value;
+            break;
+        case winByLine:
+            menu.winBy = static_cast<WinBy>(value);
+            break;
+        default:
+            break;
+    }
 }
 
 // Left (-1) or Right (+1) on the selected line.
@@ -23,9 +71,7 @@
     switch (menu.selectedLine) {
         case playersLine:
             // The count stops at its ends, so Left at 2 and Right at 4 change nothing.
-            if (menu.numPlayers + step >= minPlayers && menu.numPlayers + step <= maxPlayers) {
-                menu.numPlayers += step;
-            }
+            SetValue(menu, menu.numPlayers + step);
             break;
         case themeLine:
             // The theme wraps round instead. Adding `themeChoices` first keeps the remainder from
@@ -34,9 +80,7 @@
             menu.themeChoice = (menu.themeChoice + step + themeChoices) % themeChoices;
             break;
         case gamesLine:
-            if (menu.gameCount + step >= 1 && menu.gameCount + step <= maxGames) {
-                menu.gameCount += step;
-            }
+            SetValue(menu, menu.gameCount + step);
             break;
         case winByLine:
             menu.winBy = OtherWinBy(menu.winBy);
@@ -49,6 +93,28 @@
     menu.menuKeyDelay = menuKeyDelayMs;
 }
 
+// Home, End and the digits on the selected line. Setting the same value again on the next frame
+// changes nothing, so these keys do not start the delay.
+void JumpToValue(MatchSetupMenu& menu, const Uint8* keys) {
+    const ValueRange range = SelectedRange(menu);
+    if (keys[SDLK_HOME]) {
+        SetValue(menu, range.lowest);
+    }
+    if (keys[SDLK_END]) {
+        SetValue(menu, range.highest);
+    }
+    // Only Players and Games show a number, so a digit means nothing on the other lines.
+    if (menu.selectedLine != playersLine && menu.selectedLine != gamesLine) {
+        return;
+    }
+    // Of several digits held together, the highest one within the range stays.
+    for (int32_t digit = 1; digit <= 9; ++digit) {
+        if (keys[SDLK_0 + digit] || keys[SDLK_KP0 + digit]) {
+            SetValue(menu, digit);
+        }
+    }
+}
+
 }  // namespace
 
 SetupMenuAction UpdateMatchSetupMenu(MatchSetupMenu& menu, const Uint8* keys, int32_t elapsedMs) {
@@ -56,6 +122,9 @@
     if (!CountDownKeyDelay(menu.menuKeyDelay, elapsedMs)) {
         return SetupMenuAction::None;
     }
+    // Before the highlight moves, so that End held with Down changes the line being left and not
+    // the one being entered.
+    JumpToValue(menu, keys);
     MoveHighlight(keys, setupMenuLines, menu.selectedLine, menu.menuKeyDelay);
     // With Left and Right both held, the steps follow each other: 3 players go to 2 and back to 3,
     // but 2 players stay at 2 and then become 3.
